The callback benchmark spells out its timing procedure twice: once for engine callbacks and once for direct `SetFilePercent` calls. The two copies agree today, but someone could change how one of them drains, times or picks the best round and forget the other. The figures the program prints next to each other would then no longer be comparable. The number of rounds is also written separately in the report's first line. Please have the timing procedure and the round count each stated once, with the measured calls, their arguments and the printed text staying as they are.

`Measure` and `MeasureSetFilePercent` contain the same procedure. Each starts `best` at 1e30 and runs five rounds. In every round it calls `Drain()`, reads `NowSeconds()`, makes `calls` calls, converts the elapsed time to nanoseconds per call and keeps the smallest result. The only real difference is the statement inside the inner loop: one calls `callback(id, payload)`, the other calls `SetFilePercent` with a percentage that may depend on `i`.

That duplication matters more in a benchmark than in ordinary code. The comment above `MeasureSetFilePercent` says it exists to show what the callback adds around the status box operation, so its figure is meant to be read against the callback's. The comparison only holds if both figures come from the same procedure. If one copy gained a warm-up round or stopped draining the queue, the program would still build and print plausible numbers, and nothing would point to the mismatch.

The number of rounds has the same problem on a smaller scale. It is the literal 5 in both loops, the word "five" in a comment, and another 5 inside the format string of the first `printf`. Raising it for steadier figures means finding all of these, and a missed one makes the report misdescribe its own measurement. I will put it in a constant, `kRounds`, and pass that constant to the `printf`. With the value still 5, the first line for `calls` equal to 200000 remains "calls per round            200000 (best of 5 rounds)".

For the procedure itself I will add a function template, `BestNsPerCall`, which takes the call count and a callable and passes the callable the index of the call within the round. The index is needed because the alternating case computes `40 + (i & 1)`. With `alternate` true, indices 0, 1 and 2 give 40, 41 and 40 under both the present loop and the lambda, and the sequence restarts at 40 in each round. With `alternate` false, every index gives 50. The callback measurement has no use for the index, so its lambda leaves that parameter unnamed.

I considered expressing the direct calls as an `EngineCallbackFn` and feeding them to `Measure`, but that would add the callback signature and an indirect call to a figure that is supposed to exclude them. A `std::function` parameter would also work, but it would put a type-erased call inside the timed loop. A template parameter keeps the callable's type known, so an optimised build can inline the lambda and leave essentially the loop that is there now. An unoptimised build may pay for one extra small function call per iteration. That cost would fall on every measurement, including the default-only baseline, though it would slightly pull the ratios towards 1.

The volatile pointer in `Measure` needs care. It is there so that no call is folded away, and that depends on the pointer being read again for each call. I will therefore keep the `callback` variable and capture it by reference. Capturing it by value would hold a copy inside the lambda, which makes the guarantee harder to follow from the code. `id` and `payload` are plain values and can be copied.

The arithmetic carries over unchanged. A round of 200000 calls lasting 0.02 seconds gives 100 ns per call before and after. A count of 0 also behaves as it does now: the division by zero yields infinity or a NaN, neither compares below 1e30, and the function returns 1e30. The count has to remain a parameter of the template, because the alternating measurement runs with `calls / 20 + 1` rather than `calls`.

The timings vary from run to run, so no exact figure can be asserted. What can be checked is that the report's fixed text is the same as before, that the callback still receives the same `id` and `payload` on each call, and that the percentages still alternate between 40 and 41. It would also be sensible to run an optimised build before and after and see that the default-only figure does not shift noticeably, since that is the cheapest call and would show any added overhead first.

@@ -12,6 +12,9 @@
 #include "ui/status_box.h"
 
 namespace {
+
+// Rounds per measurement; the best one counts.
+constexpr int kRounds = 5;
 
 char Empty[1] = "";
 char* WINAPI DefaultOnly(std::int32_t, void*) {
@@ -37,32 +40,32 @@
   }
 }
 
-// Nanoseconds per call, the best of five rounds of `calls` calls.
-double Measure(EngineCallbackFn fn, std::int32_t id, void* payload, int calls) {
-  // Called through a volatile pointer so that no call is folded away.
-  EngineCallbackFn volatile callback = fn;
+// Nanoseconds per call, the best of kRounds rounds of `calls` calls. Each round starts with the
+// message queue drained; `call` is given the index of the call within its round.
+template <typename Call>
+double BestNsPerCall(int calls, Call call) {
   double best = 1e30;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     Drain();
     const double start = NowSeconds();
-    for (int i = 0; i < calls; ++i) callback(id, payload);
+    for (int i = 0; i < calls; ++i) call(i);
     const double ns = (NowSeconds() - start) * 1e9 / calls;
     if (ns < best) best = ns;
   }
   return best;
 }
 
+// An engine callback answering the same message over and over.
+double Measure(EngineCallbackFn fn, std::int32_t id, void* payload, int calls) {
+  // Called through a volatile pointer so that no call is folded away.
+  EngineCallbackFn volatile callback = fn;
+  return BestNsPerCall(calls, [&callback, id, payload](int) { callback(id, payload); });
+}
+
 // Direct calls of the status box operation, for what the callback adds around it.
 double MeasureSetFilePercent(bool alternate, int calls) {
-  double best = 1e30;
-  for (int round = 0; round < 5; ++round) {
-    Drain();
-    const double start = NowSeconds();
-    for (int i = 0; i < calls; ++i) SetFilePercent(alternate ? 40 + (i & 1) : 50);
-    const double ns = (NowSeconds() - start) * 1e9 / calls;
-    if (ns < best) best = ns;
-  }
-  return best;
+  return BestNsPerCall(
+      calls, [alternate](int i) { SetFilePercent(alternate ? 40 + (i & 1) : 50); });
 }
 
 }  // namespace
@@ -83,7 +86,7 @@
   const double step = Measure(EngineCallback, 5, &progress, calls);
   const double set_same = MeasureSetFilePercent(false, calls);
   const double set_step = MeasureSetFilePercent(true, calls / 20 + 1);
-  std::printf("calls per round            %d (best of 5 rounds)\n", calls);
+  std::printf("calls per round            %d (best of %d rounds)\n", calls, kRounds);
   std::printf("default-only callback      %10.1f ns/call\n", base);
   std::printf("id 21, empty queue         %10.1f ns/call  ratio %.1f\n", idle, idle / base);
   std::printf("id 5, unchanged percent    %10.1f ns/call  ratio %.1f\n", step, step / base);
